The bridge tests check that a silent connection ends after the relay idle timeout, but that timeout has no counterpart test for a connection still in use. A bridge that cut every relay off after a fixed time could go unnoticed. Please cover a connection that keeps carrying data well past the idle timeout and stays open, then ends once the page falls silent.

`relay_idle_timeout` is documented as ending a direction after that long without data. `IdleConnectionEndsAfterTheIdleTimeout` covers the silent half of that rule: no data arrives from the page, so the page-to-destination direction ends. That expectation alone does not separate an idle timer from a plain lifetime limit. A bridge that closed a relay a fixed time after it opened would probably satisfy it too, although it would break long downloads in a tab. The missing case is a connection that lives longer than the timeout because bytes keep moving.

The pattern for this already exists in the idle relay test, where a `wait_until` lambda repeats `echo_round_trip` on `held[3]` until `3 * evict_idle` has passed. I don't want a second copy of that loop, so I move it into a small helper, `keep_busy`, which takes the socket and a span, and both tests use it. An echo suits this purpose because each round trip sends data in both directions, so neither direction has a reason to count as idle. A single sleep followed by one echo would test the opposite situation.

The helper also handles failure more cleanly. Take an `evict_idle` of 300 ms and a first echo that fails. Today the lambda records a non-fatal failure, keeps polling until more than 900 ms have passed and then returns true, so `ASSERT_TRUE` passes and the test goes on to the page loop with a dead `held[3]`. With `keep_busy`, the first failed echo ends the wait, the helper returns false and the assertion stops the test there. When every echo succeeds, the span is still `3 * evict_idle` and the test proceeds as before. The helper also returns false if `wait_until` reaches its own limit, which is 10 seconds by default and far above either span.

The new test sets `relay_idle_timeout` to 500 ms and keeps the connection busy for three times that, 1500 ms. Under a fixed 500 ms lifetime, an echo would fail soon after the first 500 ms and the assertion would catch it. Under the documented rule, each echo arrives long before the timer expires. I choose 500 ms rather than something shorter so that a brief stall on a loaded machine does not look like an idle connection, while the test still takes only about two seconds.

Surviving the busy period is not enough by itself, because a timeout that was never applied would pass as well. So the test then stops sending and expects `live_connections()` to reach 0 and the client to read end of stream with no leftover bytes. `echo_round_trip` reads back as many bytes as it sent, so nothing should remain in the socket at that point. Together the two halves pin down that the timeout measures silence and not age, on one and the same connection.

@@ -14,6 +14,18 @@
 namespace {
 
 using socks::route::Direct;
+
+// Keeps bytes moving both ways over `sock` for `span`; false as soon as an
+// echo fails.
+bool keep_busy(const socks::Socket& sock, std::chrono::milliseconds span) {
+  const auto since = std::chrono::steady_clock::now();
+  bool moving = true;
+  const bool ended = wait_until([&] {
+    moving = echo_round_trip(sock, "busy");
+    return !moving || std::chrono::steady_clock::now() - since > span;
+  });
+  return ended && moving;
+}
 
 TEST_F(BridgeTest, ConnectionsAboveTheLimitAreClosedWithoutAByte) {
   auto options = short_options();
@@ -96,11 +108,7 @@
     ASSERT_EQ(socks_connect(held.back(), ipv4_request("127.0.0.1", echo_->port())), 0);
   }
   // All idle long enough but the last, which keeps moving bytes.
-  const auto since = std::chrono::steady_clock::now();
-  ASSERT_TRUE(wait_until([&] {
-    EXPECT_TRUE(echo_round_trip(held[3], "busy"));
-    return std::chrono::steady_clock::now() - since > 3 * evict_idle;
-  }));
+  ASSERT_TRUE(keep_busy(held[3], 3 * evict_idle));
   for (int page = 0; page < 3; ++page) {
     auto next = open_client(bridge_->port());
     ASSERT_EQ(socks_connect(next, ipv4_request("127.0.0.1", echo_->port())), 0) << page;
@@ -110,6 +118,20 @@
     held[page] = std::move(next);
   }
   EXPECT_TRUE(echo_round_trip(held[3], "still open"));
+}
+
+// The idle time counts silence, not age: a connection that keeps moving
+// bytes outlives it, and the same connection ends once the page is silent.
+TEST_F(BridgeTest, BusyConnectionOutlivesTheIdleTimeout) {
+  auto options = short_options();
+  options.relay_idle_timeout = std::chrono::milliseconds(500);
+  start_bridge(Direct{}, options);
+  auto client = open_client(bridge_->port());
+  ASSERT_EQ(socks_connect(client, ipv4_request("127.0.0.1", echo_->port())), 0);
+  ASSERT_TRUE(keep_busy(client, 3 * options.relay_idle_timeout)) << "closed while bytes were moving";
+  // Nothing more is sent from here on.
+  EXPECT_TRUE(wait_until([&] { return bridge_->live_connections() == 0; }));
+  EXPECT_TRUE(read_to_end(client).empty());
 }
 
 // With no data from the page for the idle time, the page-to-destination
